MessageCenter's small state rules are written out by hand in several places. Show, WindowClosed and CloseMessageCenter each set Visible and emit visibilityChanged, while AddMessage and SetTitle each clear Shown and emit changed. AddMessage also carries the whole size-limiting loop, with two truncations and a break, which hides its simple job. Please state each of these pairings once, and let AddMessage read as count, join, limit, announce. Signals, their order, the flags at the time of each signal and the resulting text must stay exactly as they are, including in ClearAndHide.

MessageCenter has two small invariants that the code keeps by repetition. When the center is shown or hidden, Visible is assigned and visibilityChanged is emitted with the same value. When its content changes, Shown is cleared and changed is emitted. The first pair stands in Show, in WindowClosed and in Diagnostics::CloseMessageCenter, which even reaches into the center from outside to do it. The second pair stands in AddMessage and SetTitle. Nothing is wrong at run time today, but a further method that changes the center has to remember both halves, and forgetting one would leave a flag and its signal out of step.

AddMessage has a second problem, which is its length. After joining the new message to the text, it runs a loop that enforces kMaxMessageCenterChars. That loop has two exits: the ordinary case truncates at the last separator and goes round again, while the case of a single oversized message computes keep, truncates and breaks. The break is redundant, because a text truncated to keep is no longer above the bound and the loop condition ends the loop anyway. Once I see that, both cases are the same operation with a different cut position.

I therefore want three file-local helpers in the anonymous namespace. One sets Visible and emits visibilityChanged, one clears Shown and emits changed, and one limits a text by dropping its oldest messages. Private member functions would be the more usual home, but they would need declarations in the class, and this clean-up does not justify touching its interface. Free functions suffice, because Visible, Shown and both signals are already public; CloseMessageCenter relies on exactly that when it emits the signal on center_.

The limiting helper takes the text by reference and the separator as a parameter, so the separator keeps its single definition in AddMessage. Inside the loop, cut starts as the result of lastIndexOf. If that is negative, cut becomes kMaxMessageCenterChars, reduced by one when the character before it is a high surrogate. A single truncate then serves both cases. I considered replacing the loop with one search that starts at the bound, but message text may itself contain dashes and line breaks, and overlapping separator matches could then give a different result. Searching the truncated text again on each pass keeps the present result.

Take one message of 300000 ordinary characters added to an empty center. The bound is 262144. Today lastIndexOf gives -1, keep is 262144, the text is truncated to that length and the break leaves the loop. With the helper, cut goes from -1 to 262144, the text is truncated to the same length, and the condition 262144 > 262144 is false, so the loop ends. If the character at index 262143 is a high surrogate, both versions leave 262143 characters.

Now take a newest message of 200000 characters on top of an older one of 100000, neither containing the separator. The joined text is over the bound, and the last separator starts at index 200000. The present code truncates there, and the next check of the condition ends the loop with only the newest message left. The helper computes cut as 200000 and does the same. A text that is already within the bound never enters the loop in either version.

ClearAndHide looks like another candidate, but it must not use these helpers. It sets Visible to false before it emits changed, and emits visibilityChanged only afterwards, so a slot connected to changed already finds the center hidden. Moving the assignment into the visibility helper at the end would make that slot see the old value. It also sets Shown to true, the opposite of what the content helper does. I leave its statements as they are and put a short comment there, so that nobody folds it in later by mistake.

The conditions around the calls stay with their callers. WindowClosed still does nothing when the center is already hidden; its early return simply turns into a positive test on Visible. Show still emits even if Visible is already true, so the helper must not skip an unchanged value. CloseMessageCenter still emits before it calls deleteLater and clears center_, so a slot that runs during the signal finds the same state as now.

Callers should notice nothing. The message window calls ClearAndHide and WindowClosed, and the connection and search code call CloseMessageCenter; the signatures of all three stay the same. The order inside AddMessage matters too: the text is limited before changed goes out, so a listener never reads an oversized text.

A test should pin down the text after an oversized single message, with and without a surrogate pair across the bound, and after an older message is dropped. It should also count signals: one changed for each AddMessage or SetTitle with Shown false at that moment, one visibilityChanged(true) for each Show, and none from a second WindowClosed. For ClearAndHide, a slot on changed should check that Visible is already false. All of these hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -25,6 +25,38 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Shows or hides the center: the flag first, then the signal, even if the flag had that value.
+void changeVisibility(MessageCenter &center, bool visible)
+{
+    center.Visible = visible;
+    emit center.visibilityChanged(visible);
+}
+
+// Shown is cleared so that ShowPendingMessages will show the new content.
+void announceContent(MessageCenter &center)
+{
+    center.Shown = false;
+    emit center.changed();
+}
+
+// Drops the oldest messages until the text is within kMaxMessageCenterChars.
+void dropOldest(QString &text, const QString &separator)
+{
+    while (text.size() > kMaxMessageCenterChars) {
+        // The last separator comes just before the oldest message; truncating there removes that
+        // message and its separator.
+        qsizetype cut = text.lastIndexOf(separator);
+        if (cut < 0) {
+            // One message alone is over the bound: keep its beginning, but never half of a
+            // surrogate pair.
+            cut = kMaxMessageCenterChars;
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        text.truncate(cut);
+    }
 }
 } // namespace
 
@@ -79,46 +111,25 @@
         text_ = message;
     else
         text_ = message + separator + text_;
-    while (text_.size() > kMaxMessageCenterChars) {
-        // The last separator comes just before the oldest message; truncating there removes that
-        // message and its separator.
-        const qsizetype oldest = text_.lastIndexOf(separator);
-        if (oldest < 0) {
-            // One message alone is over the bound: keep its beginning, whole characters.
-            qsizetype keep = kMaxMessageCenterChars;
-            // Cutting between the halves of a surrogate pair would leave half a character, so the
-            // cut moves back by one.
-            if (text_.at(keep - 1).isHighSurrogate())
-                --keep;
-            text_.truncate(keep);
-            break;
-        }
-        text_.truncate(oldest);
-    }
-    // Cleared so that ShowPendingMessages will show the new text.
-    Shown = false;
-    emit changed();
+    dropOldest(text_, separator);
+    announceContent(*this);
 }
 
 void MessageCenter::SetTitle(const QString &title)
 {
     Title = title;
-    Shown = false;
-    emit changed();
+    announceContent(*this);
 }
 
 void MessageCenter::Show()
 {
-    Visible = true;
-    emit visibilityChanged(true);
+    changeVisibility(*this, true);
 }
 
 void MessageCenter::WindowClosed()
 {
-    if (!Visible)
-        return;
-    Visible = false;
-    emit visibilityChanged(false);
+    if (Visible)
+        changeVisibility(*this, false);
 }
 
 void MessageCenter::ClearAndHide()
@@ -126,6 +137,8 @@
     text_.clear();
     Title = QStringLiteral("Zestrel Message Center");
     MessageCount = 0;
+    // Set directly: listeners of changed must already find the center hidden, and the cleared
+    // text must not count as waiting to be shown.
     Visible = false;
     Shown = true;
     emit changed();
@@ -161,8 +174,7 @@
     // A center holding two or more messages stays open. deleteLater defers the deletion to the
     // event loop.
     if (center_ && center_->MessageCount <= 1) {
-        center_->Visible = false;
-        emit center_->visibilityChanged(false);
+        changeVisibility(*center_, false);
         center_->deleteLater();
         center_ = nullptr;
     }
